The field limits test covers many forms in one run, but the first field with an unknown column, a missing widget or a read-only state ends that run, so the fields after it go unchecked. After such a failure the remaining fields should still be checked, and a form that shows a message on opening should lose only its own fields. The line checks should also prove that a refused character leaves the text as it was and that deleting one character makes room for exactly one. Finally, a form without any field, or a field listed twice, should fail.

The test walks `kCas` in one loop inside a single test body. For each case it opens the form if needed, asks the server for the column's length and then types into the widget. The preconditions are written with `ASSERT_` macros, such as `ASSERT_GT(n, 0)` right after the length is read. In a test body such a macro returns from the whole test, not from the current iteration of the loop.

That is the cause of the main problem. Suppose a column is renamed and the query finds no row for it: `Longueur` then most likely gives 0 through `toInt()`, `ASSERT_GT` fails, and the function returns. Every case placed after that one goes unchecked. Whoever repairs the case learns about the next broken one only on the following run.

The direct remedy is to give the check of one field its own `void` function. An `ASSERT_` macro then leaves only that function, and the loop goes on with the next case. I call it `VerifierChamp` and make it a member of the fixture, because it needs `Longueur`. The preconditions stay fatal for their own field, which is right: there is no point in typing into a widget that was not found.

I could instead replace the assertions with `EXPECT_` followed by `continue`, but each precondition would then need its own branch, and a forgotten branch would dereference a null pointer. A value-parameterised test per form would isolate failures too. However, `DbTest` creates fresh databases for every test, so that would build a set of databases for each form, where one set serves all of them today. A function call gives the isolation without that cost, and the name of the existing test does not change.

Opening a form needs more care. Today the test asserts that `DialogTest::Texts()` is empty after each opening. Once the loop survives a failure, that condition would cascade: the recorded texts probably accumulate over the test, so one message from one form would make every later opening fail as well. I therefore count the messages already read and look only at the new ones.

This must not lose a check. The present assertion also catches a message shown while the fields of an earlier form were being typed into, because that text is still in the list at the next opening. `Ouvrir` therefore reads the new messages twice. The first read comes before the form is built and reports what the earlier fields left behind; the second comes after it and reports what the opening itself showed. Both are failures, but only the second one discards the form.

When a form is discarded, `Ouvrir` returns an empty `TOuverte`, whose `Forme` is null. The present condition `!ouverte.Forme` would take that as not yet opened and build the form again for each of its fields. I look the name up with `find` in the map of open forms instead, so a form is tried once, its message is reported once, and its fields are left out. The forms are still opened in table order and kept until the end of the test, so whatever one opening leaves for the next stays as it is.

The second weakness is in what the line checks prove. They type `n + 1` times the letter `a` and compare only the size with `n`. Take a column of 5 characters and a field that makes room by dropping its first character. Six `a` keys leave `aaaaa`, the size is 5, and the check passes although the field has damaged the user's text.

With the new lines, the full text `aaaaa` is remembered and a `z` is typed. A field that refuses the key still holds `aaaaa` and passes. The field that drops its first character holds `aaaaz`, and the comparison fails. The same reasoning applies to the characters outside the basic plane: the extra one becomes U+1D401, different from the U+1D400 that fills the line, and the whole text is compared instead of its count.

I also want the case where the user corrects a full line. After a Backspace the keys `z` and `y` are typed: the first must fit and the second must be refused, so the 5-character example ends as `aaaaz`. The memo checks already contain this sequence with `zy`, and lines deserve the same. It follows from the limit itself, since a text of `n - 1` characters has room for exactly one more.

Letter case is the trap here. Some fields are documented as upper case, such as the exam's `Edit1`, so a typed `z` may come back as `Z`. Where I compare with letters I typed, I lower both sides; where I compare a field with its own earlier text, I compare exactly. The text of `n + 3` letters `b` set by the program gets the same treatment: it is now compared whole instead of by size, so a replaced text would also be noticed.

The third point is the pair of tables. A form can be added to `Formes()` without any case in `kCas`, and it would simply never be opened. A field copied twice would be checked twice while the one that was meant stays out. Neither mistake makes anything fail today. A small test without a database can compare the tables: each case names a known form, each pair of form and field occurs once, and each form has at least one field.

One case remains fatal for the big test: a form name in `kCas` that is missing from `Formes()` still throws `std::out_of_range` from `at`. I leave that as it is, because it is a typing mistake in the test itself rather than a fault of a form, and the table test names the exact case. Both tests use the same text to identify a case, so I move that text into `Libelle`, and the trace keeps its wording.

I deliberately do not claim that every typed field of each form is in the table. Finding all line edits of a form would also catch search boxes and read-only lines, and telling them apart would need a list of exceptions. I also leave the memo checks alone: how a memo counts characters outside the basic plane still has to be checked before a test may rely on it. The comment at the top of the test gains the stronger promises, so that it matches what is now verified.

@@ -1,6 +1,8 @@
 // Every typed field of the editing forms holds what its column holds, read from the server's schema:
-// keys typed past the column's length are refused, a text pasted into a memo past it is refused
-// whole, and a text the program sets is kept whole for the save to refuse with its limit.
+// keys typed past the column's length are refused and leave the text as it was, a character deleted
+// makes room for one, a text pasted into a memo past the length is refused whole, and a text the
+// program sets is kept whole for the save to refuse with its limit. After a field that fails, the
+// fields that follow are still checked.
 
 #include "DbTest.h"
 
@@ -41,8 +43,10 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -115,6 +119,14 @@
     const char* Colonne;  // table.colonne
 };
 
+// The case as a failure names it.
+std::string Libelle(const TCas& c)
+{
+    return std::string(c.Forme) + " " + c.Champ + " -> " + c.Colonne;
+}
+
+// The fields checked, in the order their forms are opened. Every form of Formes() has one at least,
+// and no field is listed twice (FieldLimitsTableTest).
 const TCas kCas[] = {
     // Students: registration and editing.
     {"TEnregElv", "EditNom", "personne.nom"},
@@ -255,19 +267,33 @@
                           .arg(YearDb, p[0], p[1]))
             .toInt();
     }
-};
-
-TEST_F(FieldLimitsTest, EveryTypedFieldHoldsWhatItsColumnHolds)
-{
-    std::map<std::string, TOuverte> ouvertes;
-    for (const TCas& c : kCas) {
-        SCOPED_TRACE(std::string(c.Forme) + " " + c.Champ + " -> " + c.Colonne);
-        TOuverte& ouverte = ouvertes[c.Forme];
-        if (!ouverte.Forme) {
-            ouverte = Formes().at(c.Forme)();
-            ASSERT_TRUE(DialogTest::Texts().isEmpty()) << DialogTest::Texts().join('\n').toStdString();
-        }
-        QWidget* forme = ouverte.Forme;
+
+    // The messages shown since the last call.
+    QStringList NouveauxMessages()
+    {
+        const QStringList textes = DialogTest::Texts();
+        const QStringList nouveaux = textes.mid(messagesLus_);
+        messagesLus_ = int(textes.size());
+        return nouveaux;
+    }
+
+    // Opens a form. One that shows a message as it opens is reported and given up: no Forme.
+    TOuverte Ouvrir(const char* nom)
+    {
+        // A message left by the fields checked before is reported too, but is no fault of this form.
+        const QStringList avant = NouveauxMessages();
+        EXPECT_TRUE(avant.isEmpty()) << "before the opening: " << avant.join('\n').toStdString();
+        TOuverte ouverte = Formes().at(nom)();
+        const QStringList messages = NouveauxMessages();
+        if (messages.isEmpty()) return ouverte;
+        ADD_FAILURE() << "at the opening: " << messages.join('\n').toStdString();
+        return {};
+    }
+
+    // Checks one field against its column. A failed ASSERT leaves this field only: the caller goes
+    // on with the next one.
+    void VerifierChamp(QWidget* forme, const TCas& c)
+    {
         const int n = Longueur(QLatin1String(c.Colonne));
         ASSERT_GT(n, 0);
         auto* champ = forme->findChild<QWidget*>(QLatin1String(c.Champ));
@@ -282,18 +308,27 @@
             Vider(ligne);
             QTest::keyClicks(ligne, QString(n + 1, QLatin1Char('a')));
             EXPECT_EQ(ligne->text().size(), n);
+            // The key refused is the one typed last: it pushes nothing out of the text.
+            const QString plein = ligne->text();
+            QTest::keyClicks(ligne, QStringLiteral("z"));
+            EXPECT_EQ(ligne->text(), plein);
+            // A character deleted makes room for one, not for two (some fields are in upper case).
+            QTest::keyClick(ligne, Qt::Key_Backspace);
+            QTest::keyClicks(ligne, QStringLiteral("zy"));
+            EXPECT_EQ(ligne->text().toLower(), plein.toLower().left(n - 1) + QStringLiteral("z"));
             // The limit counts characters as the server does: one outside the basic plane is one,
             // though a QString holds it in two units.
             Vider(ligne);
             const std::u32string horsPlan(std::size_t(n), U'\U0001D400');
             ligne->insert(QString::fromUcs4(horsPlan.data(), n));
             EXPECT_EQ(ligne->text().toUcs4().size(), n);
-            ligne->insert(QString::fromUcs4(U"\U0001D400", 1));
-            EXPECT_EQ(ligne->text().toUcs4().size(), n);
+            const QString pleinHorsPlan = ligne->text();
+            ligne->insert(QString::fromUcs4(U"\U0001D401", 1));
+            EXPECT_EQ(ligne->text(), pleinHorsPlan);
             // A text the program sets is kept whole: the save refuses it with its limit.
             ligne->setText(QString(n + 3, QLatin1Char('b')));
-            EXPECT_EQ(ligne->text().size(), n + 3);
-            continue;
+            EXPECT_EQ(ligne->text().toLower(), QString(n + 3, QLatin1Char('b')));
+            return;
         }
         auto* memo = qobject_cast<QPlainTextEdit*>(champ);
         ASSERT_TRUE(memo);
@@ -315,4 +350,35 @@
         memo->undo();
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("z") + Lignes(n).mid(1));
     }
-}
+
+private:
+    int messagesLus_ = 0;  // the messages NouveauxMessages has given already
+};
+
+TEST_F(FieldLimitsTest, EveryTypedFieldHoldsWhatItsColumnHolds)
+{
+    // Each form is opened once, at its first field, and stays open to the end of the test.
+    std::map<std::string, TOuverte> ouvertes;
+    for (const TCas& c : kCas) {
+        SCOPED_TRACE(Libelle(c));
+        auto ouverte = ouvertes.find(c.Forme);
+        if (ouverte == ouvertes.end()) ouverte = ouvertes.emplace(c.Forme, Ouvrir(c.Forme)).first;
+        // The fields of a form given up are left out: its opening is the failure reported.
+        if (ouverte->second.Forme) VerifierChamp(ouverte->second.Forme, c);
+    }
+}
+
+// The two tables of this file agree, so that no form is built for nothing and no field hides another
+// one behind a copied line. Needs no database.
+TEST(FieldLimitsTableTest, EveryFormHasAFieldAndNoFieldIsListedTwice)
+{
+    std::set<std::string> formes;
+    std::set<std::pair<std::string, std::string>> champs;
+    for (const TCas& c : kCas) {
+        SCOPED_TRACE(Libelle(c));
+        EXPECT_EQ(Formes().count(c.Forme), 1u) << "unknown form";
+        EXPECT_TRUE(champs.emplace(c.Forme, c.Champ).second) << "field listed twice";
+        formes.insert(c.Forme);
+    }
+    for (const auto& f : Formes()) EXPECT_EQ(formes.count(f.first), 1u) << f.first << " has no field";
+}
